The mount subcommand prints its result line as soon as the snapshot is mounted, then stays silent until it exits. A benchmark that reads files through the mounted folder therefore cannot learn how long the volume was served, what ended it, how long a takedown after SIGINT or SIGTERM took, or the process's peak memory once the reads are done. When the environment variable BRIMLOW_MOUNT_SUMMARY is set to something other than "0", please print a second JSON line with these figures after the unmount. Without the variable, output and exit status must stay as they are.

runMount prints its one JSON line right after controller.mount succeeds and then enters a polling loop. The loop ends when controller.isMounted() answers false or when sigtimedwait takes a signal. After that the function calls controller.unmount() and returns printed, the status of that first line. Every figure the harness gives is therefore taken before anyone has read a byte through the mounted folder.

For a mount benchmark that leaves out the more interesting half. Memory grows while files are read, and taking down a file system that still has open files is an operation worth timing. An outside script can time the process exit, but it cannot separate the unmount from the rest of the shutdown, and it has to sample the peak resident set itself. The loop also discards the signal number: it only tests whether the result of sigtimedwait is above 0, so nothing records whether SIGINT, SIGTERM or an outside unmount ended the run.

I want a closing line printed after controller.unmount(), but only on request. A script that reads the first line and then closes its end of the pipe works today, and an unconditional second write could make that same script see a failure. A consumer that parses the whole output as one JSON document would break as well. So the default has to remain one line and the same return value.

For the switch I prefer an environment variable to a command-line flag. BenchArgs does carry flags, but the harness keeps its command table elsewhere, and that table probably has to know a flag before it lets it through. An environment variable works from this subcommand alone, and the harness already takes the repository password from the environment. getEnvString returns an empty string for an unset variable, so unset, empty and "0" can all mean off, and any other value means on.

The timing needs two instants besides the end. The first is taken directly after the mounted.ok check, so the served time starts when mount has returned and includes printing the first line. The second is taken when the loop ends, before controller.unmount(). The closing line then gives served_seconds as the difference between them, along with ended_by, the total seconds since process start and the peak resident set, which is read after the takedown.

The case that needs care is a volume unmounted from outside. The contract of isMounted says that such a mount is taken down inside that very call, which then answers false. The later controller.unmount() has nothing left to do, so timing it would report a figure near zero that looks like a very fast unmount. I therefore leave unmount_seconds out when no signal was taken, and ended_by says "outside". In that case served_seconds also includes the takedown and the delay until the loop notices it, since the poll interval is 200 ms; the comment on the helper should say so.

Suppose mount returns at 2.5 seconds, SIGTERM ends the loop at 12.5, and the unmount finishes at 12.75. Today nothing more is printed, and the command returns the status of the first line. With BRIMLOW_MOUNT_SUMMARY=1 the second line has ended_by "SIGTERM", served_seconds 10, unmount_seconds 0.25 and seconds 12.75, plus the snapshot id and the peak memory. If another program unmounts the folder instead and the loop ends at 12.5, ended_by is "outside", served_seconds is again 10, and unmount_seconds is absent.

The exit status needs a rule for two lines. If the first line could not be printed, I return that failure and do not try a second one, because the results descriptor is probably unusable. Otherwise a requested closing line decides the status through finish, so a lost summary is not reported as success. The unmount comes before any of this, so a printing problem cannot leave the volume mounted.

A test should pin down that there is exactly one line with the variable unset, empty or "0", and two lines with it set to "1". It should also check that ended_by matches the signal sent, and that an outside unmount gives "outside" without unmount_seconds. Exact times should not be asserted, only that they are not negative. The comment at the top of the file describes what the subcommand prints, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // The mount subcommand: mounts one snapshot through the program's own mount controller (runtime
 // search, driver check, key unlock, index, dispatcher), prints the folder and the seconds it
 // took, and keeps the volume mounted until SIGINT or SIGTERM arrives or it is unmounted from
-// outside.
+// outside. With BRIMLOW_MOUNT_SUMMARY set in the environment (to anything but "0") a second
+// line follows the unmount: what ended the mount, how long it was served, how long taking it
+// down took and the peak memory with the reads of the mounted folder included.
 
 #include <signal.h>
 
@@ -17,6 +19,41 @@
 #include "mount/SnapshotMount.h"
 
 namespace brimlow::bench {
+
+namespace {
+
+// Whether the environment asks for the closing line; unset, empty and "0" do not.
+bool summaryWanted() {
+  const std::string value = getEnvString("BRIMLOW_MOUNT_SUMMARY");
+  return !value.empty() && value != "0";
+}
+
+// What ended the mount, as the closing line names it; 0 stands for no signal.
+const char* endedByName(int stopSignal) {
+  switch (stopSignal) {
+    case 0: return "outside";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+  }
+}
+
+// Prints the closing line, called right after the unmount. A mount ended from outside was
+// taken down by the isMounted call that noticed it: its takedown is part of the served time
+// and has no figure of its own.
+int printSummary(const std::string& snapshotId, int stopSignal, double mountedAt,
+                 double stoppedAt) {
+  const double unmountedAt = elapsedSeconds();
+  Json line;
+  line["snapshot"] = snapshotId;
+  line["ended_by"] = endedByName(stopSignal);
+  line["served_seconds"] = stoppedAt - mountedAt;
+  if (stopSignal != 0) line["unmount_seconds"] = unmountedAt - stoppedAt;
+  line["seconds"] = unmountedAt;
+  line["peak_rss_kb"] = peakRssKb();
+  return finish(printJson(line));
+}
+
+}  // namespace
 
 int runMount(const BenchArgs& bench, const std::string& password) {
   const std::string repositoryPath = absolutePath(bench.positional[0]);
@@ -41,6 +78,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  const bool wantSummary = summaryWanted();
   MountEnvironment environment = MountEnvironment::system();
   if (bench.positional.size() > 2) {
     const std::string base = absolutePath(bench.positional[2]);
@@ -56,6 +94,7 @@
   const MountResult mounted =
       controller.mount(RepositoryConfig{repositoryPath, ""}, vault, snapshotId, u'S', "/", u"");
   if (!mounted.ok) return fail(ResticError(IoError, "Mount failed", mounted.errorText));
+  const double mountedAt = elapsedSeconds();
 
   Json line;
   line["folder"] = mounted.mountFolder;
@@ -66,11 +105,18 @@
   const int printed = finish(printJson(line));
 
   const timespec poll{0, 200000000};
+  int stopSignal = 0;
   while (controller.isMounted()) {
-    if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
+    const int taken = sigtimedwait(&stopSignals, nullptr, &poll);
+    if (taken > 0) {
+      stopSignal = taken;
+      break;
+    }
   }
+  const double stoppedAt = elapsedSeconds();
   controller.unmount();
-  return printed;
+  if (printed != 0 || !wantSummary) return printed;
+  return printSummary(snapshotId, stopSignal, mountedAt, stoppedAt);
 }
 
 }  // namespace brimlow::bench
